ExtractFshTextures treats the data of every image record as 8-bit palette indices, whatever the record's code says. A 16-, 24- or 32-bit image has more than enough bytes to pass the size test, so it is written as a BMP of meaningless colours, and compressed images can slip through in the same way. Uncompressed images with codes 0x6D, 0x78, 0x7D, 0x7E and 0x7F should come out in their own colours. Images in any other form than these and the 8-bit ones should be passed over with a debug message that gives the code. 8-bit images must convert exactly as today.

ExtractFshTextures has one idea of what an image is: one byte per pixel, looked up in the data of the last entry. The pixel loop takes entry.data at position y * w + x as an index, reads a two-byte colour from palette and splits it into red, green and blue. At no point in that loop, or in the checks just before it, is entry.code() consulted.

The only protection is the test that entry.data.size() is at least w times h. That rejects data that are too short, but it says nothing about data that are too long or of another kind. The debug message speaks of 8-bit data, yet the condition only counts bytes. A 16-bit image holds twice as many bytes as the test asks for and a 32-bit image four times as many, so both pass easily.

Take a 2 x 2 record of code 0x78, whose data are eight bytes, with a first pixel of pure red, 0xF800, stored as 00 F8. Today the test compares 8 with 4 and passes. Pixel 0 then uses index 0 and pixel 1 uses index 0xF8, which are the two halves of a single colour. The other two pixels come from the second stored colour, and the last four bytes are never read. The file is written and counted as a success.

What I want for that record is a first pixel of F8 00 00, with each of the four pixels taken from its own two bytes. For a 2 x 2 record of code 0x7D whose first pixel is stored as 10 20 30 FF, the result should be red 30, green 20 and blue 10. At present those four bytes become four separate palette indices and fill the whole picture, so the other three stored pixels have no influence at all.

The code therefore has to decide how the data are read. I introduce a small PixelLayout enumeration and a LayoutOf function that maps a record code to it. Codes 0x64 and 0x7B stay 8-bit indices. Code 0x78 is RGB565, 0x7E has five bits per channel below a top alpha bit, and 0x6D has four bits per channel with alpha on top. Code 0x7F is three bytes in blue, green, red order, and 0x7D is the same with an alpha byte after it.

These channel orders are the usual convention of the FSH format, not something the present loop spells out. They agree with the rest of the program in one respect: the RGB565 split for palette colours already puts red in the top five bits. The byte order of 0x7F and 0x7D still has to be checked against a real file, because a swap of red and blue would produce a picture that looks plausible but is wrong.

I could infer the form from the amount of data instead, for example by treating twice w times h as 16-bit. That would not separate 0x78 from 0x7E or 0x6D, which need the same number of bytes. It would also misjudge records whose code has no count, since those keep everything up to the next record. The code is the only reliable source, and the entry already carries it.

For the number of bytes per pixel I do not want a second table. FshArchive::DataSize is documented as giving the byte count of a code for a given size, so asking it about a 1 x 1 image yields exactly the step through the data. The same value multiplies w times h in the size test. It also fills in the bit depth in the existing message, so that message keeps its wording for an 8-bit image and becomes correct for the wider ones.

Everything LayoutOf does not recognise becomes Unsupported and is passed over before the size test. This matters for records with bit 7 set, which Parse accepts only when their data begin with a packed-data header. It matters just as much for a code such as 0x61, which has no count. A 4 x 4 image of that code with 16 bytes of data satisfies the present test and is written as noise, and from now on it produces a message with its code instead. Matching the whole code, without masking bit 7 away, keeps a packed 32-bit image from being taken for a plain one.

That is a difference a caller can notice: such an image no longer adds to the returned count, and its texture row stays unnamed. The header already promises that an image without w x h index bytes is passed over and that its row stays unnamed, so this brings the function closer to its contract. Unpacking those records would be a feature of its own, with its own format questions, so I leave it out. An unsupported image whose data are too short was passed over before as well, and only its message changes.

For indexed images the result must be identical byte for byte. I move the RGB565 split into PutRgb565 with its expressions as they are, and DecodePixel calls it with the palette colour, or with 0 for an index beyond the palette. The same helper serves the 0x78 images, so a colour gives the same three bytes whether it sits in the palette or in the image itself. White, 0xFFFF, becomes F8 FC F8 in both cases.

The narrower layouts follow the same rule: their bits fill the top of each channel and the low bits stay zero. Replicating the top bits downwards would give a purer white, but then 0x78 images would differ from indexed ones in the same archive unless the indexed ones changed too. Alpha is dropped, because RgbImage holds three bytes per pixel and WriteBmp24 writes a 24-bit file.

The palette reference is still the data of the last entry, read as RGB565, as the header states. Only DecodePixel's Index8 case uses it, so the colour count moves there. An archive of nothing but direct-colour images needs no palette, and its last entry is then simply another image if its height is not 1. Rows are assigned as before, because the number of images is settled ahead of the loop. The header's text on ExtractFshTextures mentions only index bytes, so its wording deserves a separate follow-up.

Tests should build one archive with a small image of each direct-colour code and compare the pixels in the written BMP, including one colour per layout in which all three channels differ, since that exposes swapped channels. An 8-bit image in the same archive should still match its palette, with one index beyond the end giving black. A record of code 0x61 with w times h bytes should write no file, leave its row unnamed and not be counted. All of these images need a height of at least 2, because a height of 1 ends the image list.

@@ -1,9 +1,10 @@
 /*
- * Reads an FSH archive from memory into a list of entries and turns its paletted images into BMP
- * files. Parse checks the directory first, then cuts out the data of each record, with DataSize
+ * Reads an FSH archive from memory into a list of entries and turns its uncompressed images into
+ * BMP files. Parse checks the directory first, then cuts out the data of each record, with DataSize
  * telling whether the code fixes a length. ExtractFshTextures takes the parsed entries, settles
- * how many leading ones are images, looks their index bytes up in the colours of the last entry
- * and writes the files. It also sets the row count and row names in the global texture table, so
+ * how many leading ones are images, decodes each by its record code (8-bit images through the
+ * colours of the last entry, direct-colour images from their own data) and writes the files.
+ * It also sets the row count and row names in the global texture table, so
  * its effects outlast the call.
  */
 #include "converter/image/fsh_archive.h"
@@ -23,6 +24,7 @@
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot shift
 // into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -37,6 +39,77 @@
 bool PackedHeaderPair(const std::vector<uint8_t>& data) {
   if (data.size() < 2 || data[1] != 0xFB) return false;
   return data[0] == 0x10 || data[0] == 0x18 || data[0] == 0x1A || data[0] == 0x20;
+}
+
+// How an image record stores one pixel. The 16-bit layouts are little-endian values named from the
+// top bit down; the 24- and 32-bit layouts are named in byte order.
+enum class PixelLayout { Unsupported, Index8, Rgb565, Argb1555, Argb4444, Bgr888, Bgra8888 };
+
+// The whole code is matched: a packed record has bit 7 set and must not pass for the plain form.
+PixelLayout LayoutOf(int code) {
+  switch (code) {
+    case 0x64: case 0x7B:
+      return PixelLayout::Index8;
+    case 0x6D:
+      return PixelLayout::Argb4444;
+    case 0x78:
+      return PixelLayout::Rgb565;
+    case 0x7D:
+      return PixelLayout::Bgra8888;
+    case 0x7E:
+      return PixelLayout::Argb1555;
+    case 0x7F:
+      return PixelLayout::Bgr888;
+    default:
+      return PixelLayout::Unsupported;
+  }
+}
+
+void PutRgb565(uint32_t c, uint8_t* p) {
+  p[0] = uint8_t((c >> 11) << 3);
+  // The shift leaves red bits above the low byte and the mask drops them: 0x07E0 gives 0x3F,
+  // then 0xFC.
+  p[1] = uint8_t(((c >> 5) << 2) & 0xFF);
+  p[2] = uint8_t((c << 3) & 0xFF);
+}
+
+// Writes one stored pixel as red, green and blue. Channels of fewer than 8 bits fill the top bits
+// and leave the low ones 0. Alpha is dropped, since the BMP files have none.
+void DecodePixel(PixelLayout layout, const uint8_t* src, const std::vector<uint8_t>& palette,
+                 uint8_t* p) {
+  switch (layout) {
+    case PixelLayout::Index8: {
+      const size_t index = src[0];
+      // An index beyond the palette gives colour 0, which is black, and avoids a read past its
+      // end.
+      PutRgb565(index < palette.size() / 2 ? Le16(&palette[2 * index]) : 0, p);
+      break;
+    }
+    case PixelLayout::Rgb565:
+      PutRgb565(Le16(src), p);
+      break;
+    case PixelLayout::Argb1555: {
+      const uint32_t c = Le16(src);
+      p[0] = uint8_t(((c >> 10) & 0x1F) << 3);
+      p[1] = uint8_t(((c >> 5) & 0x1F) << 3);
+      p[2] = uint8_t((c & 0x1F) << 3);
+      break;
+    }
+    case PixelLayout::Argb4444: {
+      const uint32_t c = Le16(src);
+      p[0] = uint8_t(((c >> 8) & 0x0F) << 4);
+      p[1] = uint8_t(((c >> 4) & 0x0F) << 4);
+      p[2] = uint8_t((c & 0x0F) << 4);
+      break;
+    }
+    case PixelLayout::Bgr888: case PixelLayout::Bgra8888:
+      p[0] = src[2];
+      p[1] = src[1];
+      p[2] = src[0];
+      break;
+    case PixelLayout::Unsupported:
+      break;
+  }
 }
 
 // A name that can only ever be one file inside the work folder.
@@ -161,9 +234,9 @@
   // Set before any image is written, so images passed over below still take up their row.
   g_textureTable.firstConvertedRow = n;
 
+  // Only 8-bit images look at the palette.
   const std::vector<uint8_t> empty;
   const std::vector<uint8_t>& palette = archive.entries.empty() ? empty : archive.entries.back().data;
-  const size_t colours = palette.size() / 2;
 
   int written = 0;
   for (int i = 0; i < n; ++i) {
@@ -172,25 +245,28 @@
       Debug("TEXTURES.FSH: image " + std::to_string(i) + " has a name that is not a plain file name");
       continue;
     }
+    const PixelLayout layout = LayoutOf(entry.code());
+    if (layout == PixelLayout::Unsupported) {
+      Debug(std::string("TEXTURES.FSH: image ") + entry.name + " has code " +
+            std::to_string(entry.code()) + ", which is not converted");
+      continue;
+    }
+    // Every supported code has a count, so a 1 x 1 image gives the bytes per pixel.
+    const size_t pixelBytes = size_t(FshArchive::DataSize(entry.code(), 1, 1));
     const int w = entry.width();
     const int h = entry.height();
     RgbImage image;
-    if (w <= 0 || h <= 0 || entry.data.size() < size_t(w) * size_t(h) || !image.Create(w, h)) {
-      Debug(std::string("TEXTURES.FSH: image ") + entry.name + " has no 8-bit data of its size");
+    if (w <= 0 || h <= 0 || entry.data.size() < size_t(w) * size_t(h) * pixelBytes ||
+        !image.Create(w, h)) {
+      Debug(std::string("TEXTURES.FSH: image ") + entry.name + " has no " +
+            std::to_string(8 * pixelBytes) + "-bit data of its size");
       continue;
     }
+    const uint8_t* src = entry.data.data();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const size_t index = entry.data[size_t(y) * w + x];
-        // An index beyond the palette gives colour 0, which is black, and avoids a read past its
-        // end.
-        const uint32_t c = index < colours ? uint32_t(palette[2 * index] | (palette[2 * index + 1] << 8)) : 0;
-        uint8_t* p = image.Pixel(x, y);
-        p[0] = uint8_t((c >> 11) << 3);
-        // The shift leaves red bits above the low byte and the mask drops them: 0x07E0 gives 0x3F,
-        // then 0xFC.
-        p[1] = uint8_t(((c >> 5) << 2) & 0xFF);
-        p[2] = uint8_t((c << 3) & 0xFF);
+        DecodePixel(layout, src, palette, image.Pixel(x, y));
+        src += pixelBytes;
       }
     }
     const std::string name = std::string(entry.name) + "_texture.bmp";
